The words and pictures of the play feedback in ScoreEffects are hard to change safely. The group score and the pointer preview each assemble nearly the same sentence, item hints sit in a switch, and a praise picture's opening scale depends on its position in an array rather than being stated beside its name. The praise picture and the stage-clear badge also repeat the same creation and placement steps. Rework this so that each hint, sentence pattern and praise picture is described in one place. Players must see and hear what they do today, and the public interface must stay the same.

The methods concerned do two jobs at once. They decide who owns the info line or when a picture appears, and they also spell out the content: tips keys, picture names, opening scales and the order of words and numbers. The first job is the real work of ScoreEffects. The second is mostly data, and it is scattered through the method bodies, so a small change of content means reading control flow.

The clearest repetition is between displayScore and showPreview. Both build the count, a tip, the points and the tip for "game_scene_fen", and both pass the result to showInInfoLine with infoRoom() and 0.03f. Only the key in the middle differs: "game_scene_lian" for the score and "game_scene_hover" for the preview. If one of the two sentences changes its shape, nothing reminds the maintainer to change the other.

I want one function, groupText, that owns this sentence pattern and takes the middle key as an argument. With a count of 5 and 50 points, displayScore today produces "5", the "game_scene_lian" words, "50" and the "game_scene_fen" words. groupText concatenates the same four pieces in the same order, so the string is identical. The line's ownership marks stay in the methods, because that is where score and preview really differ.

The two lines of displayLeftScore follow another pattern: a tip, a number, another tip. They get their own small function, numberBetween, with the two keys as arguments. I considered one general formatter for both patterns, but it would need a list of alternating keys and numbers, and the calls would become harder to read than the concatenations they replace. Two plain functions match the two sentence shapes that exist.

The item hints are a pure mapping from a type to a tips key, written as a switch with a break in every case. A table of type and key pairs says the same thing more directly. I keep the type explicit in each entry instead of relying on the array index, because the types start at 1 and an index would need an offset that a reader has to remember.

The lookup returns null for a type without an entry, just as the switch leaves key null in its default case. For type 3 both forms give "game_scene_paint2" and hint_ becomes 3. For type 7 both give null, so hint_ becomes 0 and the line is shown with an empty string. The statements after the lookup therefore do not need to change at all.

praisePicture is the least comfortable part. The four smaller pictures are listed in an array, but their scales come from the test pick < 2, which gives 2.5 to the first two and 2.2 to the others. Reordering the array, or inserting a picture at its front, would silently change which picture opens at which scale. The two larger pictures are not in a list at all; they sit in a conditional expression with their scale set separately.

I put the name and the opening scale together in one entry, with one array for groups of 4 to 7 blocks and another for 8 or more. The limits become named constants beside the arrays. A small template picks an entry by the remainder of the random draw and the array's own length, so the divisor cannot drift away from the number of pictures when one is added.

Worked through for 5 blocks and r1 equal to 6, the present code computes 6 % 4, gets index 2, sets the scale to 2.2 because 2 is not below 2, and returns "/combo_awesome1.png". The table gives entry 2, which holds the same name and 2.2. For 8 blocks and r2 equal to 3, the present code sees an odd number and returns "/combo_fantastic2.png" at 2.2; the table takes entry 1, which is the same picture and scale.

One detail needs care here. Today r2 is only tested for being even, so an odd negative r2 selects the second picture, while a signed remainder used as an index would give -1. I take the remainder on the unsigned value, which keeps today's choice for any r2 because both the word size and the list length are powers of two. The same rule applied to r1 leaves its non-negative results unchanged, so the comment about r1's sign is no longer needed.

The early exit must also stay exact. The present test is count <= 3, and the new one is count < kSmallPraiseFrom with that constant at 4, which is the same for integers. In that case startScale is not written, so a caller's own value survives. A null startScale is still allowed. EffectsTest calls praisePicture directly with a scale pointer, so its signature and its results have to stay as they are.

CongratsOnNumBlocks and displayLevelPass both create a sprite from the language folder, stop if there is none, centre it, scale it and add it to the screen. addCentredPicture takes over those steps and returns null when there is no screen or no picture. The depth stays an argument, since praise goes in at 999 and the badge at 3, and the animations stay in the methods because they have nothing in common worth sharing.

Two orderings deserve a check. In displayLevelPass, levelPass_ is still set before the picture is attempted, so a missing badge picture leaves the flag set as it does now. The badge receives its name just after it joins the screen instead of just before; setName only stores the string, and no lookup happens between the two steps. In CongratsOnNumBlocks an empty picture still returns before any sprite is created.

All the new pieces belong in the file's unnamed namespace, because nothing outside needs them and the class declaration can then stay untouched. A test should pin the boundaries of praisePicture at 3, 4, 7 and 8 blocks, each smaller picture with its scale, and both results for r2. It should also compare the info line's text after displayScore and showPreview, and check that displayInfo with an unknown type leaves hintShown() at 0.

@@ -28,6 +28,75 @@
 
 // Lines over the board keep this far from the screen's edges.
 constexpr float kSideMargin = 24.f;
+
+// The item hints: the type displayInfo is called with, and the key of the words it shows.
+struct ItemHint {
+    int type;
+    const char* key;
+};
+constexpr ItemHint kItemHints[] = {
+    {1, "game_scene_bomb"},
+    {2, "game_scene_paint1"},
+    {3, "game_scene_paint2"},
+    {4, "game_scene_lightning"},
+};
+
+// The key of a hint's words; null for a type that has no hint.
+const char* itemHintKey(int type) {
+    for (const ItemHint& hint : kItemHints) {
+        if (hint.type == type) return hint.key;
+    }
+    return nullptr;
+}
+
+// What a group of blocks is worth: the count, the words of countKey, the points and their unit.
+std::string groupText(const TipsTable* tips, int count, const char* countKey, int points) {
+    return std::to_string(count) + tip(tips, countKey) + std::to_string(points) + tip(tips, "game_scene_fen");
+}
+
+// A number with words on both sides, as the lines of the end bonus have it.
+std::string numberBetween(const TipsTable* tips, const char* beforeKey, int number, const char* afterKey) {
+    return tip(tips, beforeKey) + std::to_string(number) + tip(tips, afterKey);
+}
+
+// A praise picture, named within the folder of its language, and the scale it opens at.
+struct Praise {
+    const char* picture;
+    float startScale;
+};
+
+// The smallest groups that get a picture from the small and from the large list.
+constexpr int kSmallPraiseFrom = 4;
+constexpr int kLargePraiseFrom = 8;
+
+constexpr Praise kSmallPraise[] = {
+    {"/combo_good.png", 2.5f},
+    {"/combo_cool.png", 2.5f},
+    {"/combo_awesome1.png", 2.2f},
+    {"/combo_awesome2.png", 2.2f},
+};
+constexpr Praise kLargePraise[] = {
+    {"/combo_fantastic.png", 2.2f},
+    {"/combo_fantastic2.png", 2.2f},
+};
+
+// Picks by the remainder of a random draw, taken unsigned so that it is always a valid index.
+template <std::size_t N>
+const Praise& pickPraise(const Praise (&list)[N], long draw) {
+    return list[static_cast<unsigned long>(draw) % N];
+}
+
+// Adds a picture of the player's language in the middle of the screen. Null when there is no
+// screen or the picture cannot be had.
+eng::Sprite* addCentredPicture(const ScoreEffects::Parts& parts, const std::string& picture, float scale, int z) {
+    if (!parts.screen) return nullptr;
+    eng::Sprite* sprite = eng::Sprite::create(parts.language + picture);
+    if (!sprite) return nullptr;
+    sprite->setPosition(VisibleRect::center());
+    sprite->setScale(scale);
+    parts.screen->addChild(sprite, z);
+    return sprite;
+}
 
 // Shows a text in the info line, fitted to its room, with the pop-in around the fitted scale.
 // The pop-in of the text before goes: left running, it would end at that text's scale.
@@ -88,25 +157,15 @@
     // clearItemHint from wiping it.
     hint_ = 0;
     preview_ = false;
-    showInInfoLine(parts_.infoLine,
-                   std::to_string(count) + tip(parts_.tips, "game_scene_lian") + std::to_string(points) +
-                       tip(parts_.tips, "game_scene_fen"),
-                   infoRoom(), 0.03f);
+    showInInfoLine(parts_.infoLine, groupText(parts_.tips, count, "game_scene_lian", points), infoRoom(), 0.03f);
 }
 
 void ScoreEffects::displayInfo(int type) {
     if (!parts_.infoLine) return;
-    // A type outside 1 to 4 leaves the key null, which blanks the line and records no hint. A
-    // valid type is kept in hint_ and holds previews back until the hint is cleared or replaced by
-    // a score.
-    const char* key = nullptr;
-    switch (type) {
-        case 1: key = "game_scene_bomb"; break;
-        case 2: key = "game_scene_paint1"; break;
-        case 3: key = "game_scene_paint2"; break;
-        case 4: key = "game_scene_lightning"; break;
-        default: break;
-    }
+    // A type missing from kItemHints has a null key, which blanks the line and records no hint. A
+    // listed type is kept in hint_ and holds previews back until the hint is cleared or replaced
+    // by a score.
+    const char* key = itemHintKey(type);
     hint_ = key ? type : 0;
     preview_ = false;
     showInInfoLine(parts_.infoLine, key ? tip(parts_.tips, key) : std::string(), infoRoom(), 0.06f);
@@ -131,10 +190,7 @@
     // preview leaves the line empty instead of bringing the score back.
     if (!parts_.infoLine || hint_ != 0) return;
     preview_ = true;
-    showInInfoLine(parts_.infoLine,
-                   std::to_string(count) + tip(parts_.tips, "game_scene_hover") + std::to_string(points) +
-                       tip(parts_.tips, "game_scene_fen"),
-                   infoRoom(), 0.03f);
+    showInInfoLine(parts_.infoLine, groupText(parts_.tips, count, "game_scene_hover", points), infoRoom(), 0.03f);
 }
 
 void ScoreEffects::clearPreview() {
@@ -216,21 +272,14 @@
     eng::Audio::instance().playEffect("music/pop.mp3");
 }
 
-// Up to 3 blocks give no picture and leave startScale untouched, 4 to 7 choose among four by r1,
-// and 8 or more choose between two by r2. For 5 blocks and r1 = 6 the pick is 2,
-// "/combo_awesome1.png" at 2.2. r1 must not be negative, or the index would fall before the array;
-// lrand48 never returns a negative number.
+// Up to 3 blocks give no picture and leave startScale untouched, 4 to 7 choose from the small list
+// by r1, and 8 or more choose from the large list by r2. For 5 blocks and r1 = 6 the pick is entry
+// 2 of the small list, "/combo_awesome1.png" at 2.2.
 std::string ScoreEffects::praisePicture(int count, long r1, long r2, float* startScale) {
-    if (count <= 3) return {};
-    if (count <= 7) {
-        static const char* const pictures[4] = {"/combo_good.png", "/combo_cool.png", "/combo_awesome1.png",
-                                                "/combo_awesome2.png"};
-        const int pick = static_cast<int>(r1 % 4);
-        if (startScale) *startScale = pick < 2 ? 2.5f : 2.2f;
-        return pictures[pick];
-    }
-    if (startScale) *startScale = 2.2f;
-    return r2 % 2 == 0 ? "/combo_fantastic.png" : "/combo_fantastic2.png";
+    if (count < kSmallPraiseFrom) return {};
+    const Praise& praise = count < kLargePraiseFrom ? pickPraise(kSmallPraise, r1) : pickPraise(kLargePraise, r2);
+    if (startScale) *startScale = praise.startScale;
+    return praise.picture;
 }
 
 void ScoreEffects::CongratsOnNumBlocks(int count) {
@@ -243,12 +292,9 @@
     float scale = 1.f;
     const std::string picture = praisePicture(count, r1, r2, &scale);
     // The sound has already started by now, so a count too small for a picture is still heard.
-    if (picture.empty() || !parts_.screen) return;
-    eng::Sprite* praise = eng::Sprite::create(parts_.language + picture);
+    if (picture.empty()) return;
+    eng::Sprite* praise = addCentredPicture(parts_, picture, scale, 999);
     if (!praise) return;
-    praise->setPosition(VisibleRect::center());
-    praise->setScale(scale);
-    parts_.screen->addChild(praise, 999);
     // Once faded the picture stays a child, hidden, so a long game's worth of praise costs
     // no drawing.
     praise->runAction(eng::Sequence::create({eng::Blink::create(0.3f, 5), eng::ScaleTo::create(0.3f, 1.f, 1.f),
@@ -261,14 +307,10 @@
     // to show, and it has to be set before the line is refitted, because infoRoom reads it.
     if (levelPass_) return;
     levelPass_ = true;
-    if (!parts_.screen) return;
-    eng::Sprite* badge = eng::Sprite::create(parts_.language + "/stage_clear.png");
+    // Over the bars: it flies from the board up to its place under the top bar's hem.
+    eng::Sprite* badge = addCentredPicture(parts_, "/stage_clear.png", 2.5f, 3);
     if (!badge) return;
-    badge->setPosition(VisibleRect::center());
-    badge->setScale(2.5f);
     badge->setName("stage_clear");
-    // Over the bars: it flies from the board up to its place under the top bar's hem.
-    parts_.screen->addChild(badge, 3);
     // The line beside the badge's place makes room for it at once.
     if (parts_.infoLine && !parts_.infoLine->getString().empty()) refitInfoLine();
     const float height = badge->getContentSize().height;
@@ -288,10 +330,8 @@
     if (!parts_.bonusLine1 || !parts_.bonusLine2) return;
     // The bonus is looked up for display; this method does not add it to the score.
     const int bonus = getViveRazeManager()->getScoreByLeftNum(count);
-    parts_.bonusLine1->setString(tip(parts_.tips, "game_scene_left") + std::to_string(count) +
-                                 tip(parts_.tips, "game_scene_block"));
-    parts_.bonusLine2->setString(tip(parts_.tips, "game_scene_jiang") + std::to_string(bonus) +
-                                 tip(parts_.tips, "game_scene_fen"));
+    parts_.bonusLine1->setString(numberBetween(parts_.tips, "game_scene_left", count, "game_scene_block"));
+    parts_.bonusLine2->setString(numberBetween(parts_.tips, "game_scene_jiang", bonus, "game_scene_fen"));
     // Both lines share one scale, the largest up to 2 at which each fits between the margins.
     const eng::Rect visible = VisibleRect::getVisibleRect();
     const eng::Size room(visible.size.width - 2.f * kSideMargin, visible.size.height);
